In an open popup menu, several items can share a mnemonic, and typing their letter moves the active item forward through them. Shift with the letter does exactly the same, so a user who goes one item too far has to step round the whole group again. Shift with a letter should move backward through the items that share it, wrapping at the start, and start from the last one when none of them is active. Digits should keep moving forward even when typed with Shift, and a letter that only one item answers should still run or open that item.

A key press in a popup menu goes through the KeyPress case of eventFilter. It asks typedLetter for the character, and when the watched object is a QMenu it returns whatever pickMenuItem returns. typedLetter has ShiftModifier in its allowed set and returns the character in upper case. After that call nothing remembers whether Shift was held, so "s" and Shift+S become the same request.

pickMenuItem then has three outcomes. With no matching item it returns false. With one match it makes that item active and sends the menu a Return key press. With several it calls nextAfter, which returns the following entry and wraps at the end, or returns the first entry when the active action is none of them. Forward is therefore the only direction, and overshooting by one costs a full trip round the group.

Take a menu with Save, Search and Settings, all answering S, and Save active. Today both S and Shift+S move to Search. With the new behaviour S still moves to Search, while Shift+S wraps back to Settings. If none of the three is active, both keys pick Save today; afterwards S still picks Save and Shift+S picks Settings, which is the natural place to start when walking backward.

The backward counterpart of nextAfter is a small function of its own, previousBefore. It looks for the current action from index 1 onward and returns the entry before it. If the loop finds nothing, it returns items.back(). That single return covers two cases: the current action is the first entry, so the step has to wrap, or it is not in the list at all. I prefer this to a direction argument on nextAfter, because the forward function stays exactly as it is for its other use, and each of the two remains readable at a glance.

The direction also has to reach the place that decides between running and moving. pickMenuItem is declared in the header and its signature has to stay, so its body moves into a file-local pickItem with a backward argument, and pickMenuItem calls that with false. Anyone who calls pickMenuItem directly gets the same forward behaviour as before. The alternative is to handle Shift separately in eventFilter before calling pickMenuItem, but then the rule about one match versus several would exist in two places. With pickItem, a single match is still run or opened whether Shift is held or not, and no match still returns false, so the event continues to the menu as it does now.

Shift cannot simply mean backward for every character that typedLetter accepts. On some keyboard layouts, the French one for instance, the digits of the top row are typed with Shift. A user there who presses Shift to get "1" is only typing the digit, and would find the forward direction gone from that row. movesBackward therefore requires both ShiftModifier and letter.isLetter(). With three items that answer 1 and the first one active, a "1" typed with Shift moves to the second item, as it does today. Caps Lock needs no special treatment, because the check reads the modifier and not the case of the text.

Alt is in the allowed set too, so Alt+Shift with a letter that arrives at an open popup also moves backward, which is consistent with Alt being ignored there otherwise. The branch for a focused menu bar keeps calling openTopLevel with the letter alone, so its behaviour does not change.

A test should send key events to a QMenu and use at least three items with the same mnemonic, because with two items and one of them active, forward and backward land on the same item. It should pin down a step from the middle item to the first, the wrap from the first to the last, and the last item being chosen when none is active. It should also check that a digit with ShiftModifier moves forward, that Shift with a letter only one item answers still triggers that item, and that pickMenuItem called directly still moves forward.

@@ -63,6 +63,15 @@
     return items.front();
 }
 
+// The one of items before current, cyclically; the last one when current is none of them.
+QAction* previousBefore(const std::vector<QAction*>& items, const QAction* current)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i] == current) return items[i - 1];
+    }
+    return items.back();
+}
+
 // Takes the bar's menu keys out of use. They are deleted later, because the one being
 // handled may have led to this call (a menu that re-texts its bar when it opens).
 void retireShortcuts(QWidget* menu)
@@ -88,6 +97,31 @@
     if ((key.modifiers() & ~allowed) != 0 || key.text().size() != 1) return {};
     const QChar c = key.text().at(0);
     return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// Whether a key press that stands for letter moves backward among several items: Shift
+// does so for letters, but not for digits, which some keyboard layouts type with Shift.
+bool movesBackward(const QKeyEvent& key, QChar letter)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) && letter.isLetter();
+}
+
+// pickMenuItem, with the direction of the move among several items.
+bool pickItem(QMenu* menu, QChar letter, bool backward)
+{
+    const std::vector<QAction*> items = itemsFor(menu, letter);
+    if (items.empty()) return false;
+    if (items.size() > 1) {
+        const QAction* current = menu->activeAction();
+        menu->setActiveAction(backward ? previousBefore(items, current)
+                                       : nextAfter(items, current));
+        return true;
+    }
+    // Return runs the active item, or opens it when it is a submenu.
+    menu->setActiveAction(items.front());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+    return true;
 }
 
 }  // namespace
@@ -128,17 +162,7 @@
 
 bool pickMenuItem(QMenu* menu, QChar letter)
 {
-    const std::vector<QAction*> items = itemsFor(menu, letter);
-    if (items.empty()) return false;
-    if (items.size() > 1) {
-        menu->setActiveAction(nextAfter(items, menu->activeAction()));
-        return true;
-    }
-    // Return runs the active item, or opens it when it is a submenu.
-    menu->setActiveAction(items.front());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
-    return true;
+    return pickItem(menu, letter, false);
 }
 
 MenuKeys::MenuKeys(QWidget* menu) : QObject(menu), m_bar(qobject_cast<QMenuBar*>(menu))
@@ -220,9 +244,12 @@
             rebuildBarShortcuts();
             break;
         case QEvent::KeyPress: {
-            const QChar letter = typedLetter(*static_cast<QKeyEvent*>(event));
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const QChar letter = typedLetter(key);
             if (letter.isNull()) break;
-            if (auto* menu = qobject_cast<QMenu*>(watched)) return pickMenuItem(menu, letter);
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                return pickItem(menu, letter, movesBackward(key, letter));
+            }
             // A bar that has the focus (after Alt) opens the menu of the letter.
             if (m_bar != nullptr && !itemsFor(m_bar, letter).empty()) {
                 openTopLevel(letter);
